An extension popup takes the size its page asks for, whatever the size of the browser window. In a small window, a tall or wide popup runs past the bottom or right edge, and the controls there cannot be reached. When a popup opens or its page changes size, it should be limited to the room the window has, but not below the popup's minimum size.

Both places that position the popup, OpenExtensionPopup and OnPopupSizeChanged, pass the result of PopupOverlayRect straight to the main window. That call receives the toolbar bounds, the button's anchor, and a width and height, so the size of the window never enters the calculation. A page that asks for more height than there is below the toolbar gets an overlay whose lower part lies outside the window. The same happens on the right once the popup is pushed against kPopupMinLeft and is still wider than the window.

Take a window of 1000 by 500 with a toolbar at y 0 and height 44. With kPopupGapBelowToolbar at 4, the popup starts at y 48. If the page reports a height of 600, the present code places the bottom edge at 648, which is 148 below the window's edge. With the limit, room_below is 500 minus 48, so the height becomes 452 and the popup ends exactly at the window's edge. For the width, take a window 700 wide and a page that asks for 800. The popup starts at x 8 and today reaches 808, whereas with the limit its width becomes 692.

I keep this step separate from PopupOverlayRect. A unit test calls that function with exactly its current four arguments, and it describes where the popup belongs relative to its button. A small helper that takes the finished rectangle and the window bounds leaves those results alone, and both callers can share it. Lowering the maximum given to the engine's auto-resize would be another way, but that value is probably set once when the browser is created, so it would not reflect the window's size at a later page resize. I also only shrink the rectangle and do not move it, so the popup's left edge and its distance from the toolbar stay as computed.

Two edge cases need care. MainWindow returns an empty rectangle from WindowBounds when it has no window, and treating that as zero room would shrink the popup to its minimum, so an empty window limits nothing. In a very small window the room can fall below kPopupMinWidth or kPopupMinHeight; there the minimum wins, and the popup may still extend past the edge. A popup that fits keeps its exact rectangle. I expect a page in a smaller view to scroll, but that depends on the engine's auto-resize and is worth checking by hand. Resizing the window while a popup is open does not by itself run this calculation; the limit applies again at the page's next size report.

A test should pin down the height and width examples through the bounds given to the main window, both at opening and after a size report. It should also cover a popup that fits and stays unchanged, an empty window rectangle, and a window too small for the minimum size. The comment at the top says that the popup follows the page's size, so it has to mention the window's limit as well.

@@ -3,7 +3,8 @@
 // the omnibox suggestions, a tab or workspace switch and focus moving
 // elsewhere (CloseExtensionPopup from those places). The popup is the
 // extension's own page in a browser view of the active tab's profile; the
-// main window shows it under the toolbar and it follows the page's size.
+// main window shows it under the toolbar and it follows the page's size as
+// far as the window has room for it.
 //
 // UI thread only.
 #include "browser/extension_popup.h"
@@ -26,6 +27,18 @@
 constexpr int kPopupGapBelowToolbar = 4;
 // Calls from the popup follow the click that opened it.
 constexpr int64_t kPopupGestureMs = 5000;
+
+// `rect` shrunk to end at the window's right and bottom edges when it would
+// reach past them, but not below the popup's minimum size. An empty `window`
+// (there is none) limits nothing.
+CefRect FitPopupInWindow(CefRect rect, const CefRect& window) {
+  if (window.width <= 0 || window.height <= 0) return rect;
+  const int room_right = window.width - rect.x;
+  const int room_below = window.height - rect.y;
+  if (rect.width > room_right) rect.width = std::max(room_right, kPopupMinWidth);
+  if (rect.height > room_below) rect.height = std::max(room_below, kPopupMinHeight);
+  return rect;
+}
 
 }  // namespace
 
@@ -124,14 +137,16 @@
   extGestureDeadlines[id] = platform::SteadyNowMs() + kPopupGestureMs;
   if (active && ExtPermissionsOf(id).activeTab) activeTabGrants[id].insert(active->id);
   popupAnchor = anchor;
-  mainWindow->ShowPopupOverlay(
-      view, PopupOverlayRect(mainWindow->ToolbarBounds(), anchor, kPopupFirstWidth, kPopupFirstHeight));
+  const CefRect wanted =
+      PopupOverlayRect(mainWindow->ToolbarBounds(), anchor, kPopupFirstWidth, kPopupFirstHeight);
+  mainWindow->ShowPopupOverlay(view, FitPopupInWindow(wanted, mainWindow->WindowBounds()));
 }
 
 void BrowserController::OnPopupSizeChanged(int width, int height) {
   CEF_REQUIRE_UI_THREAD();
   if (!mainWindow || !extensionPopup) return;
-  mainWindow->SetPopupOverlayBounds(PopupOverlayRect(mainWindow->ToolbarBounds(), popupAnchor, width, height));
+  const CefRect wanted = PopupOverlayRect(mainWindow->ToolbarBounds(), popupAnchor, width, height);
+  mainWindow->SetPopupOverlayBounds(FitPopupInWindow(wanted, mainWindow->WindowBounds()));
 }
 
 void BrowserController::OnPopupClosed() {
